The panel's tables carry rules that only comments state. A control id other than the shared static one must not repeat, the action list's items must be in alphabetical order, and the dialog and the menu must use the same menu id. List data must also belong to a combo box, and a menu command must not reuse a control's id. A slip in any of these compiles today and shows up as a wrong selection or a dead control. I want the build to fail with a clear message instead. The panel itself must stay exactly as it is.

The tables in this file are `constexpr`, but nothing checks how they fit together. The comment above `kActionItems` warns that an item added out of order would shift the indexes that `ListSelection` returns, and the comment above the dialog says that its menu id and the one in `kPanelMenu` must change together. Both are instructions to the next person who edits the tables, and the compiler ignores them. Since the values are already known at compile time, I can turn these rules into `static_assert` declarations at no run-time cost.

The order of the action items is the rule that is easiest to break. Suppose someone appends "Espacio" after the two present items and raises the array size to 3. That compiles today. A list that keeps insertion order gives "Espacio" index 2, while a list that sorts gives it index 1 and moves "Tecla \"ENTER\"" from 1 to 2. The same index then means different actions in different views. Under the new check, "Espacio" compares as less than "Tecla \"ENTER\"", the sequence is not sorted, and the build stops. The two present items pass, because "b" precedes "t".

A plain comparison of `std::string_view` values would be shorter, but it puts every capital ASCII letter before every lower-case one. With it, "Boton Izdo Raton" followed by "boton derecho" would count as sorted, although a sort that ignores case puts "boton derecho" first, since "d" precedes "i". I therefore fold ASCII capitals to lower case in `ComesBefore` before comparing. With folding, that pair is rejected.

The folding deliberately stops at ASCII. The texts are UTF-8, and the bytes of an accented letter do not compare the way a language-aware sort orders that letter; whether they rank above or below ASCII even depends on whether `char` is signed. Doing this properly needs collation tables, which is far too much for a list of two unaccented items. The comment on `ComesBefore` says that it covers unaccented text, so anyone adding an accented item knows that its place needs checking by hand.

Control ids are the second rule. `FindControl` returns the first control with a given id, so if a new entry reused `kIdStop`, which is 1001, a lookup would only ever reach the "Detener" button. Today that compiles without complaint. `HaveUniqueIds` counts the entries with each id and requires exactly one, so the reused 1001 gives a count of 2 and fails. `kIdStatic` has to be exempt, because several entries share it on purpose and no code addresses those controls. I also state the rule in the comment above the table, next to the remark about `kIdStatic`.

The remaining checks cover references between tables. `kPanelListData` names its control only by number, so an id that matches no control, or one that matches a button, would compile. `FillComboBoxes` looks the id up among the controls and requires the entry to exist and to be a `kComboBox`. I do the lookup with `std::ranges::find` because `FindControl` is declared without `constexpr` and cannot be called in a constant expression. The header that declares it is outside this change.

For the menu, one assertion compares `kPanelDialog.menuId` with `kPanelMenu.id`. Both are `kPanelMenuId` now, so it holds, and it would fail if only one of them moved to another constant. A second assertion requires that no menu command shares an id with a control. The window view uses the menu table to tell which commands come from the menu, so a command numbered 1001 would be ambiguous with the stop button. `kIdAboutCommand` is 32772, well away from the control ids. The comment above the dialog gains a mention of the check, since the rule no longer rests on the reader alone.

I considered running these checks in a unit test instead. That would work, but the failure would come later and further from the table that caused it. With an assertion beside each table, the message appears as soon as the file is compiled. I keep a separate assertion for each rule, so that the message says which one was broken.

No table value changes, so both views and the existing tests get the same dialog and menu as before, and no caller has to be adapted. A failing `static_assert` cannot be exercised from an ordinary test, so the way to confirm each check is to break its table temporarily: repeat an id, swap the two action items, point the list at a button, or give the menu another id. Each of these should stop the build with its own message, and the unmodified tables should compile cleanly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/panel_template.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 using enum ControlKind;
+
+// The functions down to the tables check them at compile time, so a broken rule stops the build.
+
+// Whether each id names one control only. kIdStatic may repeat, as no code addresses its controls.
+constexpr bool HaveUniqueIds(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [&](const ControlTemplate& control) {
+    return control.id == kIdStatic ||
+           std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Alphabetical order for unaccented text, ignoring case as a sorted list does.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+}
+
+// Whether each list belongs to a combo box among the controls.
+constexpr bool FillComboBoxes(std::span<const ListInitialData> lists,
+                              std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(lists, [&](const ListInitialData& list) {
+    const auto control = std::ranges::find(controls, list.controlId, &ControlTemplate::id);
+    return control != controls.end() && control->kind == kComboBox;
+  });
+}
+
+// Whether no menu command has the id of a control, which would hide where the command came from.
+constexpr bool AvoidControlIds(std::span<const MenuCommand> commands,
+                               std::span<const ControlTemplate> controls) {
+  return std::ranges::none_of(commands, [&](const MenuCommand& command) {
+    return std::ranges::count(controls, command.command, &ControlTemplate::id) > 0;
+  });
+}
 
 // Describes the panel's window, controls, list items and menu as constant tables. Win32PanelView
 // creates its dialog and fills the list from one, and builds the menu bar from the other, which
@@ -19,6 +57,7 @@
 
 // The order is the tab order, so moving an entry changes keyboard navigation. Several entries
 // share kIdStatic; FindControl finds only the first, the group box of the capture window.
+// No other id may repeat, which the check after the table enforces.
 constexpr std::array<ControlTemplate, 18> kPanelControls{{
     {kIdStart, kPushButton, "Iniciar", {17, 27, 57, 12}, kDefaultPushButton | kTabStop},
     {kIdStop, kPushButton, "Detener", {17, 43, 57, 12}, 0},
@@ -40,13 +79,20 @@
     {kIdNoiseRemoval, kAutoCheckBox, "Eliminar ruido", {111, 120, 81, 10}, kTabStop},
 }};
 
+static_assert(HaveUniqueIds(kPanelControls), "two panel controls share an id");
+
 // Already in alphabetical order, so the indexes are the same whether or not the list sorts them.
 // An item added out of order would shift the indexes that ListSelection returns.
 constexpr std::array<std::string_view, 2> kActionItems{"Boton Izdo Raton", "Tecla \"ENTER\""};
+static_assert(std::ranges::is_sorted(kActionItems, ComesBefore),
+              "the action items must be in alphabetical order");
 
 constexpr std::array<ListInitialData, 1> kPanelListData{{{kIdActionList, kActionItems}}};
+static_assert(FillComboBoxes(kPanelListData, kPanelControls),
+              "list data must belong to a combo box of the panel");
 
-// Names the menu by the id that kPanelMenu carries, so the two must change together.
+// Names the menu by the id that kPanelMenu carries, so the two must change together; the check
+// after kPanelMenu enforces it.
 constexpr DialogTemplate kPanelDialog{
     kPanelDialogId,
     "Quelmora",
@@ -63,6 +109,9 @@
 constexpr std::array<MenuCommand, 1> kPanelMenuCommands{{{kIdAboutCommand, "&Acerca de"}}};
 
 constexpr MenuTemplate kPanelMenu{kPanelMenuId, kPanelMenuCommands};
+static_assert(kPanelDialog.menuId == kPanelMenu.id, "the panel dialog names another menu");
+static_assert(AvoidControlIds(kPanelMenuCommands, kPanelControls),
+              "a menu command shares its id with a panel control");
 
 }  // namespace
 
